With the demo protocols that need the separate machine program, the demo window opens as usual even when that program is missing, cannot be started, ends at once or never names its device. Nothing then answers on the line, and the user is not told why. A machine program that ends right away also delays the window by about five seconds.

The demo should still open in these cases, but say on the terminal and in the window's information bar why nothing answers. It should also stop waiting once the machine program has ended.

MachineProcess starts the machine program and learns from its log which device the sub net should open. Today it has one way to express failure, which is an empty `device_`. The comment in the constructor says what follows from that: the caller falls back to the pseudo-terminal. The fallback is reasonable, because the windows can still be looked at, but no machine is behind that terminal.

Several different failures end in that same empty string. If `fs::exists(program)` is false, the constructor returns without a word. If `posix_spawn` returns an error number, the code compares it with 0, sets `pid_` to -1 and drops the number. If the child starts but never writes a line beginning with `control device: `, the polling loop simply runs out. The user sees a demo that does not respond and has no hint whether to look for a file, a permission or a crash.

The loop has a second weakness. Its condition tests `pid_ > 0`, but `pid_` does not change when the child ends, so a machine that fails on its first instruction is still polled 100 times at 50 ms. That is about five seconds of waiting for a line that can no longer come.

What is missing is a reason kept next to the device. I add `problem_` with a `problem()` accessor to MachineProcess and set it at each point where the constructor gives up on getting a device. The constructor is the right place, since it alone knows the path it looked for, the error number from `posix_spawn` and the state of the child. Throwing from it would be the other obvious way, but then the caller would have to catch the exception to keep the fallback, and the demo has to go on opening.

For an early end I call `waitpid` with `WNOHANG` in each round, before the log is read. When it returns the child's pid, the child has been reaped, so `pid_` must become -1 at once. The destructor acts only if `pid_ > 0`, and signalling a reaped pid could hit an unrelated process that has been given the same number. After that the loop breaks without looking for a device, because a pseudo-terminal that belonged to a dead process is of no use to the sub net.

That order changes one narrow case. A machine that writes its device line and ends before the first check has its device accepted today, whereas the new code reports the end and leaves `device_` empty. I consider that correct, because the sub net would otherwise be pointed at a device that nobody serves. If the child ends just after the check, the device line can still be accepted, as it is now.

The wait status and the error number alone are often not enough, so the reason also quotes the log. Standard error is duplicated onto standard output, and that goes to the log, so the last line holding text is probably the program's own complaint. The log lies in the demo's temporary folder, which is probably deleted when the demo ends, so telling the user to open the file would be poor advice. `logEnding` strips trailing blanks and carriage returns, skips empty lines, and returns an empty string if nothing is left, so the sentence stays whole for a silent program.

Take a machine program at `/opt/demo/ferix-heidenhain-machine` that writes `bad option` and exits with status 1 immediately. Under the present lines the loop makes all 100 rounds, `device_` stays empty and the user learns nothing. Under the new lines the first or one of the next rounds sees the end, and `problem()` is `the machine program /opt/demo/ferix-heidenhain-machine ended with status 1; its log ends with "bad option"`. If a signal had killed it, `endReason` would give the signal number instead of an exit status.

If the same file does not exist, the present constructor returns with an empty device and that is all. The new one also sets `problem_` to `the machine program /opt/demo/ferix-heidenhain-machine is missing`. Naming the full path matters here, because the program is looked for beside the running executable, and a user who started the demo from an unexpected directory sees the mistake at once.

The timeout keeps its length. I move the count and the interval into `kDevicePolls` and `kDevicePollMicroseconds`, since the timeout message states the number of seconds and should be computed from the same values as the loop. With 100 rounds of 50000 microseconds it says 5 seconds. The child is left running in that case, and the destructor still stops it, because `pid_` stays positive.

On the side of `runDemoWindow`, the reason goes to two places. The terminal gets it on `std::cerr` with the `demo: ` prefix, and it remains there whatever the window does. The window gets it through `showInformation`, which frmDNC offers for owners that report on the sub net, so I need no dialog that would have to be dismissed. The `started` callback is the right moment, as it receives the open windows. The lambda captures the text by value and therefore depends on no lifetime but its own.

I call `showInformation` after `selectUnit(1)`, because selecting a unit may write to the information bar as well. A later event of the sub net, such as a memory list request that finds no answer, can probably still replace the text. I accept that, since the bar shows current activity by design and the terminal keeps the full sentence. It still has to be checked by hand that the text stays long enough to be read.

Protocols that start no machine program leave `machine` null, so they get no notice, and their windows open as before. The same holds when the machine names its device: `problem()` is empty, nothing extra is printed and `showInformation` is not called. The caller in the main program passes the protocol name and returns the result, and neither the signature nor the return value of `runDemoWindow` changes.

A test should cover an absent program, one that exits at once with some text in its log, one that a signal ends, and one that runs without naming a device. For each it should check the wording on standard error, and for the early exits also that construction ends well before the five seconds are over. A healthy machine should produce no notice. MachineProcess sits in an anonymous namespace, so such a test has to run the demo with a small script in place of the machine program.

@@ -5,7 +5,8 @@
  * from its log which device the sub net should open. Otherwise port 1 is the pseudo-terminal's
  * device path, and with the dnc protocol an FdUnitLine runs two simulated units on its master
  * side. The settings file, written through ConfigStore, ties the port, protocol, directories and
- * editor together before runSubNetWindows takes over the event loop.
+ * editor together before runSubNetWindows takes over the event loop. When the machine program
+ * gives no device, the terminal and the window's information bar tell why nothing answers.
  */
 #include "dnc/app/DemoWindow.h"
 
@@ -65,17 +66,49 @@
     return "3";
 }
 
+// How often, and at what interval, the machine's log is read for the device.
+constexpr int kDevicePolls = 100;
+constexpr int kDevicePollMicroseconds = 50000;
+
+// How a process ended, from its wait status, as the rest of a sentence about it.
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) {
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that holds text, as the rest of a sentence; empty when there is none.
+// The log goes with the demo's folder, so a message quotes it instead of naming the file.
+std::string logEnding(const fs::path& log) {
+    std::ifstream in(log);
+    std::string last;
+    for (std::string text; std::getline(in, text);) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (!text.empty()) {
+            last = text;
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    return "; its log ends with \"" + last + "\"";
+}
+
 // The simulated machine control of the Heidenhain and Tavro1 demos, a program beside this one
-// on a pseudo-terminal of its own; it tells which device the PC's side opens.
+// on a pseudo-terminal of its own; it tells which device the PC's side opens, or why there is
+// none.
 class MachineProcess {
 public:
     MachineProcess(const std::string& protocol, const fs::path& memory, const fs::path& log) {
         // The machine program is expected next to this executable; if it is missing the
         // constructor returns with no process and an empty device, and the caller falls back to
-        // the pseudo-terminal.
+        // the pseudo-terminal; problem() then names the file that was looked for.
         const fs::path self = fs::read_symlink("/proc/self/exe");
         const fs::path program = self.parent_path() / "ferix-heidenhain-machine";
+        const std::string name = "the machine program " + program.string();
         if (!fs::exists(program)) {
+            problem_ = name + " is missing";
             return;
         }
         std::vector<std::string> args{program.string(), "--pty", "--memory", memory.string()};
@@ -97,15 +130,27 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const int spawnError =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            problem_ = name + " cannot be started: " +
+                       std::error_code(spawnError, std::generic_category()).message();
         }
         posix_spawn_file_actions_destroy(&actions);
         const std::string marker = "control device: ";
-        // Polls the log up to 100 times at 50 ms, about five seconds in all, for a line starting
-        // with the marker; when several match, the last one read wins.
-        for (int tries = 0; pid_ > 0 && tries < 100 && device_.empty(); ++tries) {
-            usleep(50000);
+        // Polls the log, about five seconds in all, for a line starting with the marker; when
+        // several match, the last one read wins. A machine that has ended is not waited for.
+        for (int tries = 0; pid_ > 0 && tries < kDevicePolls && device_.empty(); ++tries) {
+            usleep(kDevicePollMicroseconds);
+            int ending = 0;
+            if (waitpid(pid_, &ending, WNOHANG) == pid_) {
+                // The child is reaped here, so the destructor must not signal its number, and
+                // a device it may have named is served by nobody.
+                pid_ = -1;
+                problem_ = name + endReason(ending) + logEnding(log);
+                break;
+            }
             std::ifstream in(log);
             for (std::string text; std::getline(in, text);) {
                 if (text.rfind(marker, 0) == 0) {
@@ -113,6 +158,11 @@
                 }
             }
         }
+        if (device_.empty() && problem_.empty()) {
+            const int seconds = kDevicePolls * kDevicePollMicroseconds / 1000000;
+            problem_ = name + " named no device within " + std::to_string(seconds) + " seconds" +
+                       logEnding(log);
+        }
     }
     ~MachineProcess() {
         if (pid_ > 0) {
@@ -124,11 +174,15 @@
     MachineProcess(const MachineProcess&) = delete;
     MachineProcess& operator=(const MachineProcess&) = delete;
 
+    // The device the PC's side opens; empty when the machine gave none.
     const std::string& device() const { return device_; }
+    // Why there is no device; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     std::string device_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -211,10 +265,21 @@
         options.config = store.file();
         options.subNets = {1};
         options.history = work / "history.db";
+        // Without its machine the sub net runs on a pseudo-terminal that nobody serves: the
+        // windows open all the same, and the user is told why the line stays silent.
+        std::string notice;
+        if (machine && !machine->problem().empty()) {
+            notice = "nothing answers on the demo line: " + machine->problem();
+            std::cerr << "demo: " << notice << "\n";
+        }
         // The first unit is selected, so that its three lists show at once.
-        options.started = [](const std::vector<window::frmDNC*>& windows) {
+        options.started = [notice](const std::vector<window::frmDNC*>& windows) {
             for (window::frmDNC* w : windows) {
                 w->selectUnit(1);
+                // Last, as selecting a unit may write to the information bar too.
+                if (!notice.empty()) {
+                    w->showInformation(QString::fromStdString("Demo: " + notice));
+                }
             }
         };
         // Blocks until the windows close; its result becomes the demo's exit status.
